Holding a key down repeats actions that should happen once. A held A keeps moving the loop's start, a held Enter restarts the selected file again and again, and a held Alt+P toggles playback; only Space is protected. One press should give one action for the window's shortcuts, the Alt letters of the buttons and Enter on a source row. Seeking, tempo, key and tuning steps must go on repeating while held. P should also be left to a focused text field, as the other unmodified practice keys are, and F1 must keep working there.

The connection loop in ConnectKeyboard decides auto-repeat with one comparison: `setAutoRepeat(s.keys != QKeySequence(Qt::Key_Space))`. Space therefore fires once per press, and every other row of the table fires again for each repeat the keyboard sends. That is right for seekBy, tempoBy, keyBy and centsBy, where holding the key is the natural way to go further. It is wrong for the rows that set, keep or open something.

The loop marks show this best. A calls setLoopStart, and the point of that key is to mark the moment it is pressed. Say playback runs at normal tempo, the user presses A at 12.0 s and holds it for one second. Under the present lines the action runs at the press and then at every repeat, so the start probably ends up near 13 s, because each call most likely takes the position of that moment. With one action per press it stays at 12.0 s.

The same comparison lets K repeat, and keepLoop saves the loop that plays now. Whether a second call stores a duplicate is PlayerBar's business and would have to be checked there, but the window has no reason to ask for it several times. T and L open the trainer and the loops panel, and asking for those repeatedly is pointless at best.

The mnemonics have the fault in a sharper form. Their QShortcut objects set only the context, and Qt's default for autoRepeat is true. P is the letter of the Play / Pause button, so a held Alt+P clicks that button at every repeat. A press followed by three repeats makes four clicks, and playback is back in the state it started from. Space avoids exactly this, so the two ways to the same action disagree.

Enter on a source row does not pass through QShortcut at all. KeyRouter receives the KeyPress itself and calls playFile, which starts the file from its beginning. It never looks at isAutoRepeat, so a press with ten repeats starts the same file eleven times. With the check in place, the first event plays the file and the ten repeats are ignored.

For those repeats the filter has to return true and not false. Returning false would hand the repeated Enter to the tree widget, which may react to it in its own way, and the first press was never passed on either. Consuming the repeats keeps press and repeats consistent. The check sits inside the branch that has already established an unmodified Return or Enter, so other keys held in the list still reach it as before.

Extending the comparison in ConnectKeyboard with more exceptions would work today, but the next row added to the table would silently repeat again. I prefer that each row says what holding its keys does, with one action per press as the default. Only the eight stepping rows then carry a mark: Left, Right, the two brackets, and Ctrl with each of the four arrows. A new row that forgets the mark errs on the harmless side.

I use a small enum, Held, and not a bare bool, because a trailing `true` after a lambda tells the reader nothing. It is the last member of Shortcut and has a default initialiser, so rows that give only keys and action stay valid. An aggregate with a default member initialiser is fine in this code, which already relies on std::optional and std::source_location.

The table shortcuts and the mnemonics both create a QShortcut on the window and set Qt::WindowShortcut. The missing setAutoRepeat call in the second loop is just what happens when such set-up is written twice. One helper that takes the keys and a Held value makes both loops state their choice. The mnemonics pass Held::Once, since no button in that list is a stepping control.

isBare is the other place where a property of the shortcuts lives away from the table. It repeats the unmodified keys in a switch, and the copy has drifted: P, which opens the "Part" menu through showPart, is missing. For Qt::Key_P the switch falls to its default, compares the key with the range Key_1 to Key_9, and returns false. The router then never claims P for a focused text field.

In an ordinary editable field this is probably hidden, because Qt's own text controls usually accept the shortcut-override event for a printable key. A read-only text control probably does not, so P would open the menu there while K and L are left alone. Adding one more case label would cure P but keep the second list. Looking the key up in the table removes the chance of another such gap: for Qt::Key_P the loop finds its row and returns true, and for an unbound letter such as X it returns false as before.

The lookup has one trap. F1 is probably in the table too, without a modifier, and isBare says false for it today. A plain lookup would turn that into true, and since focusUsesKey claims any key for text fields, help would stop opening from them. Function keys neither type nor move a cursor, so isBare rejects the range Key_F1 to Key_F35 before it searches. That states a rule instead of naming one exception.

The other results of isBare do not change. Space, Left, Right, the brackets, the letters A, B, C, T, L and K and the digits 1 to 9 must all be rows of the table for the lookup to find them, and they are the practice keys it binds. Ctrl combinations cannot match, because the lookup compares with the key alone. The search runs for an unmodified shortcut-override event inside the window, and comparing a few dozen key sequences for a key press costs nothing noticeable.

A test should send auto-repeat key events, since ordinary simulated clicks never set that flag. It should pin that a press of A plus repeats sets the start once, that Right plus repeats seeks each time, that a held Alt+P clicks once, and that a held Enter on a row starts the file once. For the focus rule, a shortcut-override event for P sent to a text field in the window should come back accepted, and one for F1 should not be claimed by the router.

@@ -29,9 +29,20 @@
 
 namespace {
 
+// What holding the keys down does. One press is one action unless the table says otherwise: a
+// held A would drag the loop's start along with the music, a held K keep the loop again and
+// again. Only the moves go on while their keys are held.
+enum class Held {
+    Once,     // marks, toggles, panels, dialogs: the keyboard's repeats are ignored
+    Repeats,  // steps of the position, tempo, key and tuning
+};
+
+// All there is to know of a shortcut: which unmodified keys a focused control may keep is read
+// from here too (see isBare).
 struct Shortcut {
     QKeySequence keys;
     std::function<void(TForm1&)> action;
+    Held held = Held::Once;
 };
 
 constexpr int kSeekSeconds = 5;
@@ -40,17 +51,25 @@
 const std::vector<Shortcut>& shortcuts() {
     static const std::vector<Shortcut> table = {
         {QKeySequence(Qt::Key_Space), [](TForm1& f) { f.playerBar->playPause(); }},
-        {QKeySequence(Qt::Key_Left), [](TForm1& f) { f.playerBar->seekBy(-kSeekSeconds); }},
-        {QKeySequence(Qt::Key_Right), [](TForm1& f) { f.playerBar->seekBy(kSeekSeconds); }},
-        {QKeySequence(Qt::Key_BracketLeft), [](TForm1& f) { f.playerBar->tempoBy(-kTempoStep); }},
-        {QKeySequence(Qt::Key_BracketRight), [](TForm1& f) { f.playerBar->tempoBy(kTempoStep); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Up), [](TForm1& f) { f.playerBar->keyBy(1); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Down), [](TForm1& f) { f.playerBar->keyBy(-1); }},
+        {QKeySequence(Qt::Key_Left), [](TForm1& f) { f.playerBar->seekBy(-kSeekSeconds); },
+         Held::Repeats},
+        {QKeySequence(Qt::Key_Right), [](TForm1& f) { f.playerBar->seekBy(kSeekSeconds); },
+         Held::Repeats},
+        {QKeySequence(Qt::Key_BracketLeft), [](TForm1& f) { f.playerBar->tempoBy(-kTempoStep); },
+         Held::Repeats},
+        {QKeySequence(Qt::Key_BracketRight), [](TForm1& f) { f.playerBar->tempoBy(kTempoStep); },
+         Held::Repeats},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), [](TForm1& f) { f.playerBar->keyBy(1); },
+         Held::Repeats},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), [](TForm1& f) { f.playerBar->keyBy(-1); },
+         Held::Repeats},
         {QKeySequence(Qt::Key_A), [](TForm1& f) { f.playerBar->setLoopStart(); }},
         {QKeySequence(Qt::Key_B), [](TForm1& f) { f.playerBar->setLoopEnd(); }},
         {QKeySequence(Qt::Key_C), [](TForm1& f) { f.playerBar->clearLoop(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Right), [](TForm1& f) { f.playerBar->centsBy(1); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Left), [](TForm1& f) { f.playerBar->centsBy(-1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), [](TForm1& f) { f.playerBar->centsBy(1); },
+         Held::Repeats},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), [](TForm1& f) { f.playerBar->centsBy(-1); },
+         Held::Repeats},
         {QKeySequence(Qt::Key_T), [](TForm1& f) { f.playerBar->showTrainer(); }},
         {QKeySequence(Qt::Key_L), [](TForm1& f) { f.playerBar->showLoops(); }},
         {QKeySequence(Qt::Key_K), [](TForm1& f) { f.playerBar->keepLoop(); }},
@@ -94,24 +113,20 @@
     {"BitBtn11", 'S'},         // Stop
 };
 
+// Whether `key`, pressed without a modifier, is a shortcut of the table that a focused control
+// may want for itself. Function keys type nothing and move nothing: they stay the window's
+// wherever the focus is, so F1 gives help in a text field too.
 bool isBare(int key) {
-    switch (key) {
-        case Qt::Key_Space:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_BracketLeft:
-        case Qt::Key_BracketRight:
-        case Qt::Key_A:
-        case Qt::Key_B:
-        case Qt::Key_C:
-        case Qt::Key_T:
-        case Qt::Key_L:
-        case Qt::Key_K:
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+        return false;
+    }
+    const QKeySequence pressed(key);
+    for (const Shortcut& s : shortcuts()) {
+        if (s.keys == pressed) {
             return true;
-        default:
-            // 1 to 9: the saved loops.
-            return key >= Qt::Key_1 && key <= Qt::Key_9;
-    }
+        }
+    }
+    return false;
 }
 
 // Whether the focused control uses `key` itself.
@@ -159,6 +174,9 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                if (key->isAutoRepeat()) {
+                    return true;  // held down: the file the first press started plays on
+                }
                 RunGuarded([this] {
                     if (const std::optional<QString> path = form_->filesPage->selectedPath()) {
                         form_->playerBar->playFile(*path);
@@ -174,13 +192,20 @@
     TForm1* form_;
 };
 
+// A shortcut that works wherever the focus is in the window; the window owns it. Qt repeats a
+// held shortcut unless told not to, so every one is made here, with its answer given.
+QShortcut* newWindowShortcut(TForm1* form, const QKeySequence& keys, Held held) {
+    auto* shortcut = new QShortcut(keys, form);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    return shortcut;
+}
+
 }  // namespace
 
 void TForm1::ConnectKeyboard() {
     for (const Shortcut& s : shortcuts()) {
-        auto* shortcut = new QShortcut(s.keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        shortcut->setAutoRepeat(s.keys != QKeySequence(Qt::Key_Space));
+        auto* shortcut = newWindowShortcut(this, s.keys, s.held);
         connect(shortcut, &QShortcut::activated, this,
                 [this, action = s.action] { RunGuarded([&] { action(*this); }); });
     }
@@ -193,8 +218,7 @@
             drawn->setMnemonic(QLatin1Char(m.letter));
         }
         const auto key = static_cast<Qt::Key>(Qt::Key_A + (m.letter - 'A'));
-        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
-        shortcut->setContext(Qt::WindowShortcut);
+        auto* shortcut = newWindowShortcut(this, QKeySequence(Qt::ALT | key), Held::Once);
         connect(shortcut, &QShortcut::activated, button, [button] {
             if (button->isVisible() && button->isEnabled()) {
                 button->click();
